The result frame tells the main window which object its pages show and whether they still match the building. The window relies on that answer to decide whether pages made earlier must be made again. The tests in this file check titles, tabs and page texts, but not that answer, so stale results could stay on screen with the tests still passing. Please cover it for circuit and building results: before anything is shown, after showing, with another object of the same building, after circuits, rooms or radiators are added or a circuit is deleted, and once the frame is emptied.

The frame has two answers about itself that matter outside it. `ShownGuid` names the circuit or building whose results the pages show and is empty while the frame is hidden. `ShowsCurrent` says whether the pages show a given object as its building stands now. The result page of the main window follows the rule that pages of another object, or of a building edited since they were made, are made again, so a wrong answer leaves outdated results in front of the user.

The present checks stop short of this. In the circuit test the lines after settling compare the subtitle and the opened tab, and in the building test the subtitle is compared and the tabs are then opened. At the end of the building test, `ShowBuildingResult(nullptr)` is followed by `isHidden()` alone. These lines establish what is drawn, but not what the frame reports about the origin of the pages.

Take a frame that sets the subtitle correctly but leaves its GUID text empty. Under the present lines of the circuit test this passes, because the title and the heat-load tab are right. With the new check, `StringToGuidOrNull` turns the empty text into the null GUID, whose bytes are all 0xAA. That differs from the circuit's GUID, so the comparison fails.

The second example is a `ShowsCurrent` that compares only the GUID and ignores the building's structure. It answers true after a radiator is added, and the title and tab checks have no objection. In the new test, the step named "a radiator added" expects false for the circuit frame and for the building frame, so both expectations fail there, and the trace names the step.

I want both answers checked together, because either one can be wrong alone. A small helper, `ExpectShown`, takes the frame, the object and whether the pages should count as current. It requires the object's GUID in both cases: an edit to the building makes the pages outdated, but they are still that object's pages. Only the expectation on `ShowsCurrent` depends on the flag.

`ShownGuid` is text, while the model object holds a `TGuid`. I convert the text with the model's own `StringToGuidOrNull` and compare GUIDs, so the test does not depend on letter case or braces in the text. The raw text goes into the failure message, since that is the first thing someone needs to see. This presumes that the frame's text is a form the conversion accepts, which is probably so because both belong to the same program.

Identity needs negative cases too. A circuit and its building have the same structure, since `ShapeOf` describes the building an object belongs to. A frame that compared structure alone would accept one in place of the other. So the circuit test also expects that the building does not count as shown, and the building test expects the same of its first circuit.

The test on the several-circuits note offers the sharpest form of this, because it has two circuits in one building. When both still exist, the shown circuit must be current and its sibling must not be. I leave out the pass in which the sibling is deleted while the pages are being made. Whether the pages then count as current depends on the moment at which the frame notes the structure, and the contract does not settle that clearly enough for me to fix it in a test.

Structural edits deserve a test of their own instead of more lines in the example-house tests. The calculated example is costly to set up, and editing it halfway would make its later counts harder to follow. The plain fixture with two circuits and one room is enough, since neither answer depends on calculated values. The new test uses one frame for the circuit and one for the building, so every edit is judged from both views.

Its edits run in sequence: a radiator is added to the shown circuit, a room is added to the other circuit, the other circuit is deleted, and a new one is added. The second and third are the interesting ones for the circuit frame, because they happen outside the shown circuit and must still make its pages outdated. The note about several circuits shows why: a circuit's page can depend on its siblings.

Before each edit both frames are filled again and must report current. This proves that making the pages anew clears the outdated state, and it keeps the steps independent: a false left over from the previous edit cannot make the next one pass. After the last edit the frames are filled once more, so the recovery from that one is checked as well.

There is also a limit in the other direction. If every change of a value made the pages count as outdated, this question would no longer be about structure. The test therefore changes the room's `NormHeizlast` and expects both frames still to be current. `ShowsCurrent` is documented in terms of circuits, rooms and radiators added, deleted or moved, so a changed load does not belong to it; whether a new calculation is needed is a separate matter.

The start and the end of a frame's life complete the picture. Before anything is shown, `ShownGuid` must be empty and neither the circuit nor the building may count as shown. After `ShowBuildingResult(nullptr)` the same must hold for the building. A frame that merely hid itself and kept the old GUID would pass `isHidden()`, yet the window could take its emptied pages for valid ones. Finally, showing the newly added circuit in the circuit frame must make the first circuit no longer current, although the building has not changed in between.

All expectations follow the documented meaning of the two functions, so I expect them to hold with the program as it stands, and no existing check has to be loosened. Lifetime needs some care: the deleted circuit must not be read after its step, so the later steps use only the first circuit, the building and the newly added circuit. The edits are made after both frames have settled, so no page is still being made from an object that is about to be freed.

@@ -8,6 +8,16 @@
 namespace {
 
 class ResultFrame : public TResultFrameFixture {};
+
+// What the frame tells the window about its pages: they are this object's, and they are current or
+// outdated. The window keeps pages made earlier only when they are current; outdated pages are still
+// the pages of their object.
+void ExpectShown(const TFrmResult& frame, const calc::TModelVirCore& object, bool current)
+{
+    EXPECT_EQ(calc::TModGuid::StringToGuidOrNull(frame.ShownGuid()), object.GetGuid())
+        << "shown: " << frame.ShownGuid().toStdString();
+    EXPECT_EQ(frame.ShowsCurrent(object), current) << object.Name.toStdString();
+}
 
 TEST_F(ResultFrame, CircuitResultOfTheExampleHouse)
 {
@@ -25,6 +35,9 @@
     WaitUntilSettled(frame);
 
     EXPECT_EQ(frame.lbSubTitle->text(), QStringLiteral("Ergebnisse für den Heizkreis \"") + circuit->Name + u'"');
+    // The pages are the circuit's, not those of the building it stands in.
+    ExpectShown(frame, *circuit, true);
+    EXPECT_FALSE(frame.ShowsCurrent(*project->Buildings.Item<calc::TModelVirBuilding>(0)));
     EXPECT_EQ(frame.PageControl1->currentWidget(), frame.tabHeizlast);
     EXPECT_FALSE(frame.PageControl1->isTabVisible(frame.PageControl1->indexOf(frame.tabSanierung)));
 
@@ -104,6 +117,9 @@
     frame.ShowBuildingResult(building);
     WaitUntilSettled(frame);
     EXPECT_EQ(frame.lbSubTitle->text(), QStringLiteral("Ergebnisse für das Gebäude \"") + building->Name + u'"');
+    // The pages are the building's, not those of its circuit.
+    ExpectShown(frame, *building, true);
+    EXPECT_FALSE(frame.ShowsCurrent(*project->Circuits.Item<calc::TModelVirCircuit>(0)));
     OpenTab(frame, frame.tabEinstellVentile);
     OpenTab(frame, frame.TabRaum);
     // The pages checked below were given to their browsers; the overview belongs to variants only.
@@ -116,6 +132,9 @@
 
     frame.ShowBuildingResult(nullptr);
     EXPECT_TRUE(frame.isHidden());
+    // The emptied frame no longer passes for the building's results.
+    EXPECT_TRUE(frame.ShownGuid().isEmpty());
+    EXPECT_FALSE(frame.ShowsCurrent(*building));
 }
 
 TEST_F(ResultFrame, SimpleEntryOpensTheValvePage)
@@ -129,6 +148,70 @@
     WaitUntilSettled(frame);
     EXPECT_EQ(frame.PageControl1->currentWidget(), frame.tabEinstellVentile);
     EXPECT_FALSE(frame.htmlHeizLast->toPlainText().contains(QStringLiteral("Raumheizlasten")));
+}
+
+// Pages made earlier count as current until a circuit, room or radiator of the building comes or
+// goes, also one outside the circuit shown; made again, they are current again.
+TEST_F(ResultFrame, PagesAreCurrentUntilTheBuildingsStructureIsEdited)
+{
+    calc::TModelVirCircuit* circuit = AddCircuit();
+    calc::TModelVirRoom* room = AddRoom(circuit);
+    calc::TModelVirCircuit* sibling = AddCircuit();
+    calc::TModelVirCircuit* added = nullptr;
+
+    TFrmResult circuitFrame;
+    TFrmResult buildingFrame;
+    for (TFrmResult* frame : {&circuitFrame, &buildingFrame}) {
+        frame->Initialize();
+        // Nothing is shown yet.
+        EXPECT_TRUE(frame->ShownGuid().isEmpty());
+        EXPECT_FALSE(frame->ShowsCurrent(*circuit));
+        EXPECT_FALSE(frame->ShowsCurrent(*Building));
+    }
+    auto showBoth = [&] {
+        circuitFrame.ShowCircuitResult(circuit);
+        buildingFrame.ShowBuildingResult(Building);
+        WaitUntilSettled(circuitFrame);
+        WaitUntilSettled(buildingFrame);
+    };
+    auto expectBoth = [&](bool current) {
+        ExpectShown(circuitFrame, *circuit, current);
+        ExpectShown(buildingFrame, *Building, current);
+    };
+
+    // A changed value is no edit of the structure.
+    showBoth();
+    room->NormHeizlast += 100.0;
+    expectBoth(true);
+
+    struct TEdit {
+        const char* Name;
+        std::function<bool()> Make;
+    };
+    const std::vector<TEdit> edits{
+        {"a radiator added", [&] { return AddRadiator(room) != nullptr; }},
+        {"a room added to the other circuit", [&] { return AddRoom(sibling) != nullptr; }},
+        {"the other circuit deleted", [&] { return sibling->Delete(); }},
+        {"a circuit added", [&] {
+             added = AddCircuit();
+             return added != nullptr;
+         }},
+    };
+    for (const TEdit& edit : edits) {
+        SCOPED_TRACE(edit.Name);
+        showBoth();
+        expectBoth(true);
+        ASSERT_TRUE(edit.Make());
+        expectBoth(false);
+    }
+    showBoth();
+    expectBoth(true);
+
+    // Another circuit in the same frame takes the place of the first.
+    circuitFrame.ShowCircuitResult(added);
+    WaitUntilSettled(circuitFrame);
+    ExpectShown(circuitFrame, *added, true);
+    EXPECT_FALSE(circuitFrame.ShowsCurrent(*circuit));
 }
 
 TEST_F(ResultFrame, TypedNamesStayText)
@@ -278,6 +361,11 @@
         }
         WaitUntilSettled(frame);
         EXPECT_EQ(frame.htmlHeizLast->toPlainText().contains(note), !deleted) << frame.htmlHeizLast->toPlainText().toStdString();
+        // Of two circuits in one building only the one shown counts as shown.
+        if (!deleted) {
+            ExpectShown(frame, *shown, true);
+            EXPECT_FALSE(frame.ShowsCurrent(*sibling));
+        }
         ASSERT_TRUE(shown->Delete());
         if (!deleted) {
             ASSERT_TRUE(sibling->Delete());
